The pixel hand-over test for TBitmap is weaker than it looks for 1, 4 and 8 bits. After LoadFromPixels and CopyPixels it compares only the first pixel of each stored row, so a mistake in any later pixel goes unnoticed. The rows are also always copied out in the order they were loaded in, so two matching row-order mistakes cancel out. Please have the test compare the colour of every pixel, both in the loaded image and in the copied rows, at each bit count it runs. It should also copy each picture out in the opposite row order.

The hand-over test runs for 1, 4, 8 and 24 bits and for both values of bottomUp. For palette formats, the check after CopyPixels walks over all the bytes but acts only when i % layout.stride is 0, which is the first byte of a row. It then shifts that byte right by 8 - bits, which leaves the index of the leftmost pixel. All later pixels in the row are therefore copied but not compared.

Take a 4-bit row that starts with the byte 0x37. The present check computes 0x37 >> 4 = 3 and compares palette entry 3 with whatever entry the copied byte selects. The low nibble, 7, belongs to the second pixel and is ignored. If CopyPixels returned 0x33 with an unchanged palette, the check would still pass. With a per-pixel comparison, x = 0 gives index 3 and x = 1 gives index 7, so 0x33 fails at the second pixel because entries 3 and 7 have different colours.

The second weakness is the row order. The palette check compares a copied row with the stored row at the same offset, and both calls receive the same layout. If LoadFromPixels and CopyPixels both ignored bottomUp, the two mistakes would cancel out and this check would pass. The 24-bit branch does compare the image's top-left pixel with the proper stored row, but that is a single pixel of one format. I want the row order to be pinned down for the palette formats too.

Indices cannot simply be compared byte by byte, because CopyPixels may renumber the palette. The comparison has to go through the palette that belongs to each buffer. I therefore want a small reader in the test file that takes a PixelLayout, the rows and a palette, and returns the colour of the picture's pixel (x, y) as 0xRRGGBB. This is the same form that Rgb returns for a QImage, so the loaded image, the rows handed in and the rows copied out can all be compared directly.

The reader follows the rules stated for PixelLayout in the header: the leftmost pixel is in the high bits, 24-bit pixels are blue, green, red, and with bottomUp the first row in memory is the picture's last. For a picture 3 rows high with bottomUp set, y = 0 reads stored row 2, and without bottomUp it reads stored row 0. At 1 bit, x = 4 gives a shift of 8 - 1 - 4 = 3 and a mask of 1. At 8 bits the shift is 0 and the mask is 0xFF. TColor keeps red in the low byte, so the palette entry is split with GetRValue, GetGValue and GetBValue before it is put together as RGB.

For the row order, I copy the same bitmap a second time with a layout that differs only in bottomUp, into a second buffer of the same size. Each pixel read through that flipped layout must have the same colour as the pixel read from the original rows. Comparing bitmap.Image() with the original rows as well tells me which side is wrong: if the image differs, loading is at fault, and if only a copied buffer differs, copying is. An alternative is to load the copied rows into another TBitmap and compare the images, but that would check the two functions against each other and could hide the same paired mistakes.

No existing guarantee gets weaker. The first pixel of each row is among the pixels now compared, so the old palette loop becomes redundant. The palette size check stays, and so do the 24-bit byte comparison, which includes the padding, and the explicit top-left check. I do not assert anything about padding bytes or unused trailing bits in palette rows, because the header promises nothing about them and the reader does not look at them.

A failure inside nested loops is hard to place, so each comparison carries a trace with the pixel's x and y on top of the surrounding one. The comment at the top of the file and the one above the test describe the comparison, so both should mention the wider coverage. The new expectations follow from the documented layout and from palettes of up to 2^bits colours, which fit without reduction, so the test should pass with the framework as it stands.

@@ -4,7 +4,8 @@
  * 32-bit pixels, bottom-up and top-down rows, short palettes, a core header and row padding, while
  * damaged, truncated, run-length or 16-bit input must throw EInvalidGraphic. Writing is checked by
  * reading the bytes back and by the byte layout of one 8-bit file. The pixel hand-over test
- * compares colours rather than indices, since palette indices may be renumbered.
+ * compares the colour of every pixel rather than indices, since palette indices may be
+ * renumbered, and also copies the rows out in the opposite row order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using gfxtest::Rgb;
 
 namespace {
+
+// The picture's pixel (x, y) as 0xRRGGBB, read from raw rows of 1, 4, 8 or 24 bits.
+uint32_t RowsRgb(const PixelLayout& layout, const std::vector<uint8_t>& rows,
+                 const std::vector<TColor>& palette, int x, int y) {
+    const int storedRow = layout.bottomUp ? layout.height - 1 - y : y;
+    const uint8_t* row = rows.data() + layout.stride * static_cast<size_t>(storedRow);
+    if (layout.bitCount == 24) {
+        const uint8_t* p = row + 3 * x;  // blue, green, red
+        return (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
+    }
+    // The leftmost pixel of a byte sits in its high bits.
+    const int bit = x * layout.bitCount;
+    const int shift = 8 - layout.bitCount - bit % 8;
+    const int index = (row[bit / 8] >> shift) & ((1 << layout.bitCount) - 1);
+    const TColor c = palette.at(static_cast<size_t>(index));
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFFu;
+}
 
 TEST(GraphicsDib, OneBitBottomUpUsesPaletteAndMsbFirst) {
     // 10 x 2: stored bottom row first. Bottom row: pixels 0 and 9 set; top row: pixel 1.
@@ -223,7 +241,8 @@
 }  // namespace
 
 // Raw rows handed over and back, in both row orders and with padded rows; a palette colour
-// and a 24-bit pixel keep red and blue apart.
+// and a 24-bit pixel keep red and blue apart. Each picture is also copied out in the row order
+// opposite to the one it was loaded in.
 TEST(GraphicsDib, PixelsHandedOverAndBackKeepTheirLayout) {
     for (const int bits : {1, 4, 8, 24}) {
         for (const bool bottomUp : {false, true}) {
@@ -256,15 +275,7 @@
             const std::vector<TColor> backPalette = bitmap.CopyPixels(layout, back.data());
             if (bits <= 8) {
                 EXPECT_EQ(backPalette.size(), size_t{1} << bits);
-                for (size_t i = 0; i < rows.size();
-                     ++i)  // indices may be renumbered: compare colours
-                    if (i % layout.stride == 0) {
-                        // Only the first byte of each row is checked, and shifting it right by 8 -
-                        // bits keeps the index of the row's first pixel; at 4 bits, for example,
-                        // 0x37 >> 4 = 3.
-                        EXPECT_EQ(backPalette.at(back[i] >> (8 - std::min(bits, 8))),
-                                  palette.at(rows[i] >> (8 - std::min(bits, 8))));
-                    }
+                // Indices may be renumbered, so the pixels are compared by colour below.
             } else {
                 // At 24 bits the bytes must come back unchanged, padding included, which means the
                 // zero padding has to be written over the 0xAA fill.
@@ -275,6 +286,19 @@
                 EXPECT_EQ(Rgb(bitmap.Image(), 0, 0),
                           (uint32_t{top[2]} << 16) | (top[1] << 8) | top[0]);
             }
+            // The same bitmap copied out with its rows in the other order is still the same picture.
+            PixelLayout flipped = layout;
+            flipped.bottomUp = !bottomUp;
+            std::vector<uint8_t> turned(rows.size(), 0xAA);
+            const std::vector<TColor> turnedPalette = bitmap.CopyPixels(flipped, turned.data());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    const uint32_t expected = RowsRgb(layout, rows, palette, x, y);
+                    EXPECT_EQ(Rgb(bitmap.Image(), x, y), expected);
+                    EXPECT_EQ(RowsRgb(layout, back, backPalette, x, y), expected);
+                    EXPECT_EQ(RowsRgb(flipped, turned, turnedPalette, x, y), expected);
+                }
         }
     }
     TBitmap bitmap;
